The wait benchmarks show a cost per resume, but that figure is divided by an assumed number of resumes, not by the resumes that took place. The staggered benchmark works from a rounded average, so a wait that ends a frame late skews its result without any sign. The benchmark of waits that are not yet due gives no evidence that nothing came due. Base the cost per resume on the resumes that really happen in the timed loop, and have each wait benchmark also show how many resumes a frame had. The cost per waiting routine keeps its meaning.

The four wait benchmarks share one pattern: start `count` routines on one `Waiter`, run frames in the timed loop, then divide the loop's time by a number of items. For the three that report `per_resume`, that number is a prediction. `BM_ClockWaitResumed` and `BM_NextFrameResumed` pass `count` to `per_item`, which takes it for granted that every routine resumes on every frame. `BM_ClockWaitsStaggered` passes `count * 25 / 48`, which is worked out on paper from waits of one to four frames.

The prediction is weakest on the clock waits. A wait of three frames is written as `frames / 60.0`, while the manual clock reaches that moment by adding a sixtieth of a second three times. The two sums are floating-point values and need not be equal. If the due time lands just above the frame's time, the routine probably resumes one frame later than the arithmetic expects. The benchmark would then divide by too many resumes and show a cost that is too low, and nothing in its output would reveal it.

The staggered case makes this concrete. With 10000 routines, the present lines compute 250000 / 48, which is 5208 in integer arithmetic. Suppose that all the three-frame waits slip to four frames. The average is then 10000 * (1 + 1/2 + 1/4 + 1/4) / 4, which is 5000 resumes a frame. The present code still divides by 5208, so `per_resume` comes out about 4% low. With counted resumes the divisor follows what happened, and a reader who sees 5000 instead of roughly 5208 knows that some waits run long.

Even with exact timing, the average does not fit a short loop. `start_many` runs one frame before the loop, so a loop of a single iteration covers the second frame. If waits end on time, the one-frame and two-frame routines resume there, which makes 5000 of the 10000, yet the present code uses 5208. Counting gives 5000 for that loop, and over a multiple of twelve frames it should settle at about 5208.3.

The component already has a counter that the routines receive by reference, so counting needs no new plumbing. `start_many` also returns the `Waiter`, although the benchmarks ignore it. The obstacle is that `staggered` and `long_wait` use that counter for something else: each increments it once at its start to learn its own index and never touches it again. I separate the two roles. Those routines take the wait length or the choice of clock as a parameter, and they increment `resumes` only after a wait has ended. A small lambda in each benchmark supplies the index, starting from 0, so the mix is the same as today: lengths of one to four in rotation, and the odd-numbered routines on game time.

I considered handing the `Waiter` itself to the routines, but decided against it. The constructor of `promise_type` checks whether the coroutine's first argument derives from `Lifetime`, and if so it stores that object's life token as the creator. That would make these routines different from the ones measured now and could add work to every resume. With an `int` or a `bool` as the first parameter, the creator stays empty, as it does today.

The timed loop moves into one helper, `run_counted`, because all four benchmarks need the same bookkeeping. It clears the counter first, so resumes from the warm-up frame are left out. After each frame it adds the counter to a 64-bit total and sets it back to zero. Reading the counter only once at the end would be simpler, but the component's `resumes` is an `int`, and at 10000 resumes a frame it overflows after about 215000 frames, which a long run can reach. The price is one read and one write per frame inside the timed loop, which I accept as small next to a frame.

The helper also publishes `resumes_per_frame` with `kAvgIterations`, so the library divides the total by the iteration count. For `BM_ClockWaitResumed` with 100 routines I expect to see 100, and any lower figure means that some waits missed their frame. The existing `per_resume` counter keeps its name, its unit and its flags, and only its divisor changes.

`per_item` now takes the number of items in the whole loop, because the counted total is already a total. Multiplying an average by `state.iterations()` again would bring the rounding back. `BM_WaitsNotYetDue` still wants the cost per waiting routine, so it passes `state.iterations() * count`, which is the same product as before. For three iterations and 10000 routines that is 30000 items both ways.

That last benchmark gains a check of its own premise. Its waits last 1e9 seconds, so `resumes_per_frame` should read 0. If it ever shows anything else, `per_routine` no longer describes idle waiting. A divisor of zero would matter only for `per_resume`, which this benchmark does not report. In the staggered one, the one-frame waits should keep the total above zero.

The comment over `staggered` also needs mending. It says that a quarter or so of the routines come due on each frame, while the formula below it gives a little over half. Once the output shows the real figure, that contradiction would confuse a reader. There is no assertion to add to a benchmark, but three readings are worth checking after the change: the full count for next-frame waits, roughly 5208 for staggered waits over a long loop if none slips, and 0 for waits not yet due.

@@ -10,9 +10,9 @@
   int resumes = 0;
 };
 
-// Seconds of the loop per item, shown in ns.
-benchmark::Counter per_item(const benchmark::State& state, std::int64_t items_per_iteration) {
-  return benchmark::Counter(static_cast<double>(state.iterations() * items_per_iteration),
+// Seconds of the loop per item, shown in ns; `items` are those of the whole loop.
+benchmark::Counter per_item(std::int64_t items) {
+  return benchmark::Counter(static_cast<double>(items),
                             benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
@@ -24,6 +24,23 @@
   for (int i = 0; i < count; ++i) w.start_routine(make(w.resumes));
   rt.run_frame();
   return w;
+}
+
+// Runs the timed loop, shows the resumes a frame of it had and returns them all.
+// They are counted, not worked out from the waits: one that ends a rounding
+// error after a frame's time goes on to the next frame.
+std::int64_t run_counted(benchmark::State& state, curb::Runtime& rt, Waiter& w) {
+  std::int64_t resumes = 0;
+  w.resumes = 0;
+  for (auto _ : state) {
+    rt.run_frame();
+    // Taken every frame: the total of a long run outgrows an int.
+    resumes += w.resumes;
+    w.resumes = 0;
+  }
+  state.counters["resumes_per_frame"] =
+      benchmark::Counter(static_cast<double>(resumes), benchmark::Counter::kAvgIterations);
+  return resumes;
 }
 
 // A routine that waits a frame's worth of game time, over and over: each
@@ -39,27 +56,27 @@
 void BM_ClockWaitResumed(benchmark::State& state) {
   curb::Runtime rt;
   const int count = static_cast<int>(state.range(0));
-  start_many(rt, count, every_frame_of_game_time);
-  for (auto _ : state) rt.run_frame();
-  state.counters["per_resume"] = per_item(state, count);
+  Waiter& w = start_many(rt, count, every_frame_of_game_time);
+  state.counters["per_resume"] = per_item(run_counted(state, rt, w));
 }
 BENCHMARK(BM_ClockWaitResumed)->Arg(100)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
-// Waits of one to four frames, so a quarter or so of them come due on each
+// Waits of one to four frames, so on average about half of them come due on a
 // frame, at their own times: the queue hands them out one by one.
-curb::Routine staggered(int& resumes) {
-  const int frames = 1 + resumes++ % 4;
-  for (;;) co_await curb::wait_seconds(frames / 60.0);
+curb::Routine staggered(int frames, int& resumes) {
+  for (;;) {
+    co_await curb::wait_seconds(frames / 60.0);
+    ++resumes;
+  }
 }
 
 void BM_ClockWaitsStaggered(benchmark::State& state) {
   curb::Runtime rt;
   const int count = static_cast<int>(state.range(0));
-  start_many(rt, count, staggered);
-  // Resumes a frame, on average: count * (1 + 1/2 + 1/3 + 1/4) / 4.
-  const auto resumes_per_frame = static_cast<std::int64_t>(count * 25 / 48);
-  for (auto _ : state) rt.run_frame();
-  state.counters["per_resume"] = per_item(state, resumes_per_frame);
+  int started = 0;
+  Waiter& w = start_many(
+      rt, count, [&](int& resumes) { return staggered(1 + started++ % 4, resumes); });
+  state.counters["per_resume"] = per_item(run_counted(state, rt, w));
 }
 BENCHMARK(BM_ClockWaitsStaggered)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
@@ -74,19 +91,19 @@
 void BM_NextFrameResumed(benchmark::State& state) {
   curb::Runtime rt;
   const int count = static_cast<int>(state.range(0));
-  start_many(rt, count, every_next_frame);
-  for (auto _ : state) rt.run_frame();
-  state.counters["per_resume"] = per_item(state, count);
+  Waiter& w = start_many(rt, count, every_next_frame);
+  state.counters["per_resume"] = per_item(run_counted(state, rt, w));
 }
 BENCHMARK(BM_NextFrameResumed)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
-curb::Routine long_wait(int& resumes) {
-  // Half on each clock, far from due.
-  if (resumes++ % 2) {
+// A wait far from due, on either clock.
+curb::Routine long_wait(bool game_time, int& resumes) {
+  if (game_time) {
     co_await curb::wait_seconds(1e9);
   } else {
     co_await curb::wait_real_seconds(1e9);
   }
+  ++resumes;
 }
 
 // 10,000 routines waiting on game and real time that has not passed, through
@@ -94,9 +111,13 @@
 void BM_WaitsNotYetDue(benchmark::State& state) {
   curb::Runtime rt;
   const int count = static_cast<int>(state.range(0));
-  start_many(rt, count, long_wait);
-  for (auto _ : state) rt.run_frame();
-  state.counters["per_routine"] = per_item(state, count);
+  // Half on each clock.
+  int started = 0;
+  Waiter& w = start_many(
+      rt, count, [&](int& resumes) { return long_wait(started++ % 2 != 0, resumes); });
+  // Its resumes a frame are to show as 0.
+  run_counted(state, rt, w);
+  state.counters["per_routine"] = per_item(state.iterations() * count);
 }
 BENCHMARK(BM_WaitsNotYetDue)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
